The table benchmark spends time on work that it is not there to measure. Building a table's input produces a text for every row, up to 400,000 of them, although the changing column repeats after 97 or 400 rows. CommandAlone also copies a row's whole field map inside the timed loop, so its rate includes that copying as well as the command.

Make the input cheap to prepare and keep the map copies out of CommandAlone's measured time. The input bytes and the order of rows must stay the same. CommandAlone may report a somewhat higher rate than before.

There are two separate places where this benchmark does avoidable work per row. InputOf calls kind.value(row) for every row, appends a line break to the temporary string, and appends that to the input. CommandAlone passes rows[next] to RunUnderRules, which takes its map by value, so every timed iteration begins with a copy of a std::map.

The first cost does not need to exist, because the column values are periodic. Traffic depends only on row % 97 and Calls only on row % 400. For ErlangBBlocking with 400,000 rows, InputOf therefore formats the same 97 texts more than four thousand times. The input string also grows without a reserve, so it is reallocated and copied several times on the way. InputOf is probably called outside the timed loop, so this does not distort the reported rows per second. It does lengthen the whole run, since Google Benchmark calls a benchmark function again with larger iteration counts until it has enough time, and the set-up is repeated on each call.

The second cost does affect a reported figure. CommandAlone is meant to show the command and its reading rules without the table around them. For Staffing, the map holds the four fixed fields and calls, so each iteration allocates five nodes, copies five keys and texts, and only then runs the command. The cheaper the command, the larger the share of the measurement that this copy takes, so ErlangBBlocking is probably affected most.

For the input, I want each kind to state how many rows pass before its column starts over. InputOf then makes the text of one cycle, appends it as often as it fits into kind.rows, and finishes with the first rows of another cycle. I name the two periods as constants and use them both in the value functions and in kKinds, so that the modulus and the declared cycle cannot drift apart. A column that never repeats can declare a cycle equal to its rows, which gives one whole copy and no remainder.

An alternative is to leave the loop as it is and only reserve space and append without the temporary. That removes the reallocations, but it still formats every number, and the formatting is the part that the periodicity makes pointless. Another alternative is to keep finished inputs between calls. That would hold megabytes alive for the whole process and add state shared between benchmarks, while copying a short block a few thousand times is already cheap.

Take ErlangBBlocking as an example. Today 400,000 calls of Traffic produce lines from "0.25" to a last line of "68.25", since 399,999 % 97 is 68. With the cycle, 97 calls produce a block of 572 bytes, which is appended 4,123 times and covers rows 0 to 399,930. The remaining 69 rows are made from rows 0 to 68, so the last line is again "68.25". With the header line "traffic", both ways give 2,358,768 bytes.

Staffing is the case without a remainder. 100,000 rows divided by a cycle of 400 give exactly 250 copies, and the last line is "399" either way. The remainder loop then runs zero times. The reserve allows for one cycle more than the whole copies, so it covers the header and both cases without a reallocation, at the price of at most one unused cycle of capacity.

For CommandAlone, the signature of RunUnderRules stays as it is, but a by-value parameter can be moved into. I keep rows as the unchanged master and prepare ready as a copy of it before the loop. Each iteration moves one map out of ready. When all thousand are used, the loop pauses the timer, copies rows into ready again, and resumes. Moving directly out of rows would be wrong, because the second pass would then run the command on moved-from maps.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not call them around a copy in every iteration. At once per thousand commands that overhead is spread thin. A run of a thousand iterations or fewer never reaches the refill at all. The refill happens inside an iteration but does not add one, so the iteration count, and with it the number of items processed, keeps its meaning of one command per iteration.

Some map work stays in the measurement. The parameter of RunUnderRules is destroyed as part of the call, so freeing the nodes is still timed. Avoiding that would need a different interface, and the allocation and the copying of texts are the part that the caller controls. The command still sees the same sequence of field texts, rows 0 to 999 and then row 0 again, so what it computes does not change. Because the copy leaves the timed part, the reported rate can rise, and CommandAlone figures from before and after should not be compared directly.

The set-up of those thousand rows gets simpler at the same time. Today it fills the fixed fields from job.fields again for every row. Only the text under column differs between rows, so I fill one map once, overwrite that entry for each row and push a copy. If a kind ever listed its changing column among the fixed fields too, the row's value would still win, as it does now. std::move needs the utility header, which the file also ought to have for the std::pair in TableKind.

What a check should pin down is that InputOf gives byte for byte what the plain loop over kind.value gives, for a row count with a remainder, for one that is an exact multiple of the cycle, and for one below the cycle, where only the remainder loop produces rows. For CommandAlone, the point to verify is that the row after number 999 again has all its fields, since an empty map would be refused by the strict reading rules and would look like a very fast command.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/ordered_batches.h"
@@ -34,14 +35,20 @@
   std::vector<std::pair<const char*, const char*>> fields;  // every row
   const char* column;                                       // from the rows
   std::string (*value)(int row);
+  int cycle;  // rows until value starts over; rows itself if it never does
   int rows;
 };
 
+constexpr int kTrafficCycle = 97;
+constexpr int kCallsCycle = 400;
+
 // Runs through 97 values, 0.25 to 96.25, and starts over: row 100 gives "3.25". The fraction keeps
 // the traffic above zero.
-std::string Traffic(int row) { return std::to_string(row % 97) + ".25"; }
+std::string Traffic(int row) {
+  return std::to_string(row % kTrafficCycle) + ".25";
+}
 // Cycles through 0 to 399, so one row in 400 is an interval without calls.
-std::string Calls(int row) { return std::to_string(row % 400); }
+std::string Calls(int row) { return std::to_string(row % kCallsCycle); }
 
 const TableKind kKinds[] = {
     {"ErlangBBlocking",
@@ -50,6 +57,7 @@
      {{"lines", "15"}},
      "traffic",
      Traffic,
+     kTrafficCycle,
      400'000},
     {"ErlangCLinesForWaitBeyond",
      "erlang-c",
@@ -57,6 +65,7 @@
      {{"hold-time", "180"}, {"threshold", "20"}, {"desired-beyond", "20"}},
      "traffic",
      Traffic,
+     kTrafficCycle,
      100'000},
     {"Staffing",
      "staffing",
@@ -67,6 +76,7 @@
       {"max-occupancy", "85"}},
      "calls",
      Calls,
+     kCallsCycle,
      100'000},
 };
 
@@ -83,9 +93,26 @@
   return job;
 }
 
+// Appends the changing column's rows 0 to count - 1, one to a line.
+void AppendRows(std::string& input, const TableKind& kind, int count) {
+  for (int row = 0; row < count; ++row) {
+    input += kind.value(row);
+    input += '\n';
+  }
+}
+
+// Only one cycle of the column is made from numbers; the table is copies of it, and then the
+// first rows of one more cycle: 400,000 rows of traffic are 4123 copies and 69 rows.
 std::string InputOf(const TableKind& kind) {
+  std::string cycle;
+  AppendRows(cycle, kind, kind.cycle);
+  const int copies = kind.rows / kind.cycle;
   std::string input = std::string(kind.column) + "\n";
-  for (int row = 0; row < kind.rows; ++row) input += kind.value(row) + "\n";
+  // The one cycle added has room for the rows after the last whole copy.
+  input.reserve(input.size() +
+                (static_cast<std::size_t>(copies) + 1) * cycle.size());
+  for (int copy = 0; copy < copies; ++copy) input += cycle;
+  AppendRows(input, kind, kind.rows % kind.cycle);
   return input;
 }
 
@@ -124,23 +151,33 @@
   const std::vector<const OutputEntry*> outputs =
       CommandOutputs(*job.page, *job.command);
   const int column = FindField(*job.page, kind.column)->controlId;
+  std::map<int, std::string> fields;
+  for (const GivenField& given : job.fields) {
+    fields[given.field->controlId] = given.text;
+  }
   std::vector<std::map<int, std::string>> rows;
   // Built before the timed loop, so that making the maps is not timed. A thousand rows cover the
   // 97 traffic values ten times and the 400 call counts twice, with some over.
   for (int row = 0; row < 1000; ++row) {
-    std::map<int, std::string> fields;
-    for (const GivenField& given : job.fields) {
-      fields[given.field->controlId] = given.text;
-    }
     fields[column] = kind.value(row);
     rows.push_back(fields);
   }
+  // RunUnderRules takes its fields by value, so each call is given a map of its own, copied while
+  // the clock stands still, and moves it in.
+  std::vector<std::map<int, std::string>> ready = rows;
   std::size_t next = 0;
   for (auto _ : state) {
-    const RuledRun run =
-        RunUnderRules(*job.page, *job.command, outputs, job.rules, rows[next]);
+    if (next == ready.size()) {
+      // Once in a thousand commands, so stopping the clock itself costs little.
+      state.PauseTiming();
+      ready = rows;
+      next = 0;
+      state.ResumeTiming();
+    }
+    const RuledRun run = RunUnderRules(*job.page, *job.command, outputs,
+                                       job.rules, std::move(ready[next]));
     benchmark::DoNotOptimize(run.run.outputs.data());
-    next = (next + 1) % rows.size();
+    ++next;
   }
   state.SetItemsProcessed(state.iterations());
 }
